The 3D step benchmarks always fix the number of threads: the corner jobs run on one thread and the million-node cube on 1, 2, 4 or 8. What users get by default, the count the solver chooses itself from the size of the job, is not measured, and nor are cubes near the size where a second thread starts to pay. Please measure small and medium cubes with the solver's own choice and with two threads, each directly against one thread, reporting the gain in time and the price in processor time. The existing benchmarks should keep their names and counters.

The comment at the top describes what is measured today. The corner jobs run on one thread, and the cube of 100 × 100 × 100 nodes runs on 1, 2, 4 and 8 threads. Run accepts 0 for the solver's choice, and its comment says so, but by that description the thread count is always a fixed number. The setting that a user has by default is therefore the one setting these benchmarks leave out.

That matters because the default is a real decision. SolverThreadsFor3D allows at most one thread per processor, at most 8, and only as many as have enough nodes each, where MinNodesPerThread3D puts enough at 4000. The million-node cube says little about that limit: even on 8 threads each thread has 125,000 nodes, about thirty times the minimum. If the cost of a step or of the synchronisation changes, the limit can become wrong without any number here moving.

The interesting sizes are small. A cube of 12 nodes per axis has 1728 nodes and one of 16 has 4096, so both should stay on one thread. A cube of 20 has 8000 nodes, the first of my sizes with enough for two threads. With 25 per axis there are 15,625 nodes, enough for three, and with 32 there are 32,768, enough for eight. Adding 50 per axis, which is 125,000 nodes, shows the gain once the limit no longer matters. These counts assume a machine with at least as many usable processors.

Measuring only the solver's choice would leave half of the question open. Where it stays on one thread, the comparison with one thread is about 1 by construction and does not show whether a second thread would have helped. So each size also runs with two threads fixed. At 16 nodes per axis that gives 2048 nodes per thread, which is below the limit, and the result shows whether the limit is too cautious there.

The simplest way would be to add 0 to the thread counts of the million-node cube. That measures the default at a size where the choice is limited only by the processors and the cap of 8, so it would repeat one of the fixed counts on most machines. A separate benchmark with the size as an argument answers the actual question and leaves the existing names and argument lists alone.

The comparison with one thread needs care. If one thread were just another argument, its result would come from a different moment, and on a busy machine the differences near the limit would drown in the disturbance. I prefer to run the same job twice in every iteration, first on one thread and then on the count under test. Both totals then cover the same stretch of time. Only the second loop goes to SetIterationTime, so the reported time still belongs to the configuration in the name, although the benchmark takes longer on the clock than that time suggests.

Running a job twice per iteration does not fit the present Run, which mixes the stopwatch, the benchmark loop and the counters. I split it into TimeLoop, which makes one run and adds its cost to a TLoopCost, and SetCounters, which turns the totals into the per-node figures. Run becomes a short loop over the two. It still sets the thread count once before the loop and restores 0 afterwards, it stops with the same message, and it divides by the same number of node steps, so its counters keep their meaning.

One detail changes in how the thread count is obtained. Run reads BlockCount3D after all its runs are over, which is harmless for a fixed count. For a count chosen per run I would rather not depend on how long the solver keeps it, so TStopwatch reads it in NogEvenGeduld, while the run is still in progress. The read comes after the two end times are taken, so it does not enter the measured loop. For the fixed counts it should give the same number as before.

The number of steps has to depend on the size. Twenty steps are reasonable for a million nodes, which makes 20 million node steps, but on 1728 nodes they are only 34,560 node steps, and the start of the worker threads could then be visible in the result. I aim at the same 20 million node steps for each size: 2500 steps at 20 nodes per axis, 610 at 32 and 160 at 50. The cube of 12 would need 11,574 steps, so I cap the count at 7200, the number corner_m5 itself makes, to remain within the two hours of fire that job is known to run.

As an example take method 5 on a cube of 20 nodes per axis, on a machine with four usable processors. At present there is no benchmark to select for it. With the change, the run with threads 0 makes 2500 steps on one thread and then 2500 with the solver's choice, which should be two threads, so threads reads 2 and nodes_per_thread reads 4000. If the one-thread loops took 60 ms and the others 40 ms, speedup would be 1.5. If the processor time went from 60 ms to 78 ms, cpu_ratio would be 1.3. These times are invented to show the arithmetic.

For a cube of 12 the solver's choice should be one thread, so nodes_per_thread is 1728 and both ratios should lie near 1. That is useful too, because the distance from 1 shows how much the machine disturbs the comparison. The run with two threads on the same cube has 864 nodes per thread, and there a speedup below 1 would confirm that staying on one thread is right.

With repetitions, the `_min` statistic is taken per counter. For the times the minimum is the best run, but for speedup it is the worst one. I keep the statistic because the times need it, and the comment tells the reader to use the median for the two ratios.

The smoke mode has to stay quick. I register only the size 12 there, and the benchmark makes four steps, so smoke gains six small cases: three methods with two thread settings. The divisions are guarded, since a stopped run or a very short loop could leave a total at zero. If either run of a pair stops, the benchmark is skipped with the same message as in Run, and the solver's default thread setting is restored in that case as well.

The smoke run is the natural test, because it passes through the new pairing, the count of 0 and the shared TimeLoop. It should pin down that the new cases finish without an error and that threads is at least 1 when 0 is requested. It should not assert a speed-up, since that depends on the machine. It remains to check on a full run that the existing benchmarks report the same thread counts as before.

@@ -13,6 +13,14 @@
 //   Million/<method>/<threads>: corner_m5's material and faces on a cube of
 //     100 × 100 × 100 nodes, 20 steps of 1 s, with methods 1, 2 and 5 on 1, 2,
 //     4 and 8 threads.
+//   Size/<method>/<nodes per axis>/<threads>: the same cube with 12 to 50 nodes
+//     per axis, some 20 million node steps each (at most 7200 steps), on the
+//     threads the solver chooses itself (threads 0, SolverThreadsFor3D) and on
+//     2. Every timed run follows one on a single thread: speedup is the time of
+//     the single thread over the time of the run, cpu_ratio the processor time
+//     of the run over that of the single thread (of repetitions, read the
+//     median of these two). With nodes_per_thread they show whether
+//     MinNodesPerThread3D still lies where a further thread starts to pay.
 //   Stream/<threads>: what the memory gives the solver's threads, a = b + s·c
 //     over three arrays of 64 MB (bytes_per_second counts 24 bytes per entry);
 //     a step of the million-node job that moves as many bytes per node as
@@ -69,6 +77,7 @@
     {
         end = TClock::now();
         cpuEnd = ProcessSeconds();
+        threads = BlockCount3D();
     }
     void ProcessMessages() override
     {
@@ -82,6 +91,7 @@
     bool started = false;
     TClock::time_point start, end;
     double cpuStart = 0, cpuEnd = 0;
+    int threads = 0; // the run's, also when the solver chose them
 };
 
 // Reads bench/data/<name>.Calidrex3D into the job.
@@ -115,31 +125,53 @@
     return Prepare3DGrid();
 }
 
+// What the time loops of a number of runs cost together.
+struct TLoopCost {
+    double seconds = 0, cpu = 0;
+    double last = 0; // seconds of the last run
+    int threads = 0; // of the last run
+};
+
+// Runs the job in Model3D once, on the threads set, and adds its time loop to
+// `cost`. False when the run stopped.
+bool TimeLoop(TLoopCost& cost)
+{
+    TStopwatch watch;
+    ICalculationProgress* previous = SetCalculationProgress(&watch);
+    Calculate3D(Model3D.TN3D);
+    SetCalculationProgress(previous);
+    if (StopRequested || !watch.started)
+        return false;
+    cost.last = std::chrono::duration<double>(watch.end - watch.start).count();
+    cost.seconds += cost.last;
+    cost.cpu += watch.cpuEnd - watch.cpuStart;
+    cost.threads = watch.threads;
+    return true;
+}
+
+// The counters of a benchmark whose iterations ran the job in Model3D at `cost`.
+void SetCounters(benchmark::State& state, const TLoopCost& cost)
+{
+    const double nodeSteps =
+        std::max(1.0, double(state.iterations()) * Model3D.NX * Model3D.NY * Model3D.NZ * TimeStepCount);
+    state.counters["threads"] = cost.threads;
+    state.counters["ns_per_node_step"] = 1e9 * cost.seconds / nodeSteps;
+    state.counters["cpu_ns_per_node_step"] = 1e9 * cost.cpu / nodeSteps;
+}
+
 // Runs the job in Model3D with `threads` threads (0: the solver's choice).
 void Run(benchmark::State& state, int threads)
 {
     SetSolverThreads3D(threads);
-    TStopwatch watch;
-    ICalculationProgress* previous = SetCalculationProgress(&watch);
-    double seconds = 0, cpu = 0;
+    TLoopCost cost;
     for (auto _ : state) {
-        watch.started = false;
-        Calculate3D(Model3D.TN3D);
-        if (StopRequested || !watch.started) {
+        if (!TimeLoop(cost)) {
             state.SkipWithError("the run stopped");
             break;
         }
-        const double loop = std::chrono::duration<double>(watch.end - watch.start).count();
-        state.SetIterationTime(loop);
-        seconds += loop;
-        cpu += watch.cpuEnd - watch.cpuStart;
-    }
-    SetCalculationProgress(previous);
-    const double nodeSteps =
-        std::max(1.0, double(state.iterations()) * Model3D.NX * Model3D.NY * Model3D.NZ * TimeStepCount);
-    state.counters["threads"] = BlockCount3D();
-    state.counters["ns_per_node_step"] = 1e9 * seconds / nodeSteps;
-    state.counters["cpu_ns_per_node_step"] = 1e9 * cpu / nodeSteps;
+        state.SetIterationTime(cost.last);
+    }
+    SetCounters(state, cost);
     SetSolverThreads3D(0);
 }
 
@@ -194,6 +226,35 @@
         return;
     }
     Run(state, int(state.range(1)));
+}
+
+// Each iteration runs the cube on one thread and then on the threads asked for,
+// so that a busy machine disturbs both alike; only the second run is timed.
+void Size(benchmark::State& state)
+{
+    const int n = int(state.range(1));
+    const int steps = BenchSmoke() ? 4 : std::min(7200, 20'000'000 / (n * n * n));
+    if (!CubeJob(n, steps, int(state.range(0)))) {
+        state.SkipWithError("the job could not be made");
+        return;
+    }
+    TLoopCost single, cost;
+    for (auto _ : state) {
+        SetSolverThreads3D(1);
+        bool complete = TimeLoop(single);
+        SetSolverThreads3D(int(state.range(2)));
+        complete = complete && TimeLoop(cost);
+        if (!complete) {
+            state.SkipWithError("the run stopped");
+            break;
+        }
+        state.SetIterationTime(cost.last);
+    }
+    SetSolverThreads3D(0);
+    SetCounters(state, cost);
+    state.counters["nodes_per_thread"] = double(n * n * n) / std::max(1, cost.threads);
+    state.counters["speedup"] = single.seconds / std::max(1e-9, cost.seconds);
+    state.counters["cpu_ratio"] = cost.cpu / std::max(1e-9, single.cpu);
 }
 
 void Stream(benchmark::State& state)
@@ -234,6 +295,15 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->ComputeStatistics("min", Smallest);
+    const std::vector<std::int64_t> sizes = BenchSmoke()
+        ? std::vector<std::int64_t>{12}
+        : std::vector<std::int64_t>{12, 16, 20, 25, 32, 50};
+    benchmark::RegisterBenchmark("Size", Size)
+        ->ArgNames({"method", "axis_nodes", "threads"})
+        ->ArgsProduct({{1, 2, 5}, sizes, {0, 2}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->ComputeStatistics("min", Smallest);
     benchmark::RegisterBenchmark("Stream", Stream)
         ->ArgName("threads")
         ->Arg(1)
